The data folder tests set $KORVELPAD_DATA_DIR but leave two promises unchecked. The folder worked out for a given program folder should disregard the variable, and the languages folder should return to the program's own data once the variable is unset. Please cover both, so neither can regress unnoticed.

TheEnvironmentOverridesTheProgramsOwn sets $KORVELPAD_DATA_DIR to /somewhere/data and checks dataFolder() and languagesFolder(). It then unsets the variable and compares dataFolder() with dataFolderFor() for the running program's folder. So dataFolderFor() is called there only when the variable is gone, and languagesFolder() is checked there only while the variable is set. The header documents dataFolderFor() as giving the folder for a program with $KORVELPAD_DATA_DIR left aside, and this test does not pin that down.

Suppose the override check slipped from dataFolder() into dataFolderFor(). With the variable set, dataFolder() would still give /somewhere/data, and after qunsetenv both functions would still agree, so the present test passes. In the new test, dataFolderFor(binary(QString())) would give /somewhere/data instead of the build tree's own data folder, and the comparison with own fails. Similarly, if languagesFolder() remembered its first answer, it would still give /somewhere/data/Languages after the variable is unset. Nothing in the present test notices that, but the added comparison with dataFolder() plus /Languages does.

I prefer a separate test for the first promise, because the existing one is about the override taking effect and this one is about where it must not. The build tree's program folder is a good input, since real data lies beside it and no temporary prefix is needed. I take own with the variable unset, so that a value inherited from the caller's environment cannot make both sides equally wrong. Checking hasData() as well shows that the answer is a usable folder and not merely an unchanged one. The check that dataFolder() gives /somewhere/data proves that the variable is really in force at that moment.

The variable is process-wide, so the new test has to put it back. It uses EXPECT checks throughout, because a failing ASSERT would return before the restore. It treats an empty old value as unset, as the existing test does. The languages check belongs directly after the existing comparison that follows qunsetenv, where the program's own folder is already established. The library code needs no change, since both expectations follow from what the header promises.

@@ -46,6 +46,23 @@
     EXPECT_FALSE(hasData(paths::dataFolderFor(prefix + QStringLiteral("/bin"))));
 }
 
+// Asked about a given program folder, the answer is that program's, whatever the variable says.
+TEST(DataFolder, TheEnvironmentLeavesAGivenProgramFolderAlone)
+{
+    const QString programs = binary(QString());
+    const QByteArray old = qgetenv("KORVELPAD_DATA_DIR");
+    qunsetenv("KORVELPAD_DATA_DIR");
+    const QString own = paths::dataFolderFor(programs);
+    qputenv("KORVELPAD_DATA_DIR", "/somewhere/data");
+    EXPECT_EQ(paths::dataFolder(), QStringLiteral("/somewhere/data"));
+    EXPECT_EQ(paths::dataFolderFor(programs), own);
+    EXPECT_TRUE(hasData(paths::dataFolderFor(programs))) << paths::dataFolderFor(programs).toStdString();
+    if (old.isEmpty())
+        qunsetenv("KORVELPAD_DATA_DIR");
+    else
+        qputenv("KORVELPAD_DATA_DIR", old);
+}
+
 TEST(DataFolder, TheEnvironmentOverridesTheProgramsOwn)
 {
     const QByteArray old = qgetenv("KORVELPAD_DATA_DIR");
@@ -54,6 +71,8 @@
     EXPECT_EQ(paths::languagesFolder(), QStringLiteral("/somewhere/data/Languages"));
     qunsetenv("KORVELPAD_DATA_DIR");
     EXPECT_EQ(paths::dataFolder(), paths::dataFolderFor(QCoreApplication::applicationDirPath()));
+    // The languages folder goes back with it.
+    EXPECT_EQ(paths::languagesFolder(), paths::dataFolder() + QStringLiteral("/Languages"));
     if (!old.isEmpty())
         qputenv("KORVELPAD_DATA_DIR", old);
 }
